The threshold tests compare whole log lines level by level only for a file download that retries. A synchronous download's lines should be pinned the same way at thresholds 2 to 7, for a success and for a refused connection. The failure that a quiet thread still logs should also be shown to obey the threshold. Hosts see exactly these lines when they choose a verbosity.

The test letThroughWhatIsOfTheirLevelAndBelow copies lines, the full sequence of a file download whose first answer is a 503. It erases what is above the threshold and compares the rest with recordsAt. That covers thresholds 2 to 7 well, but for one kind of download. The other test here, changeNothingElse, loops over 0 and 6 alone, so it says nothing about the levels in between, where a filter can go wrong.

Those levels matter to hosts. The logger's contract gives 3 to failures, 4 to recoveries and 6 to traces, and 3 is the verbosity until a host sets another one. A host that never touches the setting should therefore see the failures of xfer_download and of its fetch, without any arrows. If one of those lines moved to another level, a comparison at the intermediate thresholds would show directly what such a host gains or loses.

The filtering already exists inside one test, so I move it into the Thresholds fixture as linesUpTo, which takes a threshold and the full list and returns what remains. Repeating the erase_if in each test would work too, but then the rule for what a threshold lets through would stand in several places. I keep the new expectations as full lists filtered by level, as the present test does, rather than as record counts. A count would accept a wrong line in place of a right one. The check on the file download keeps its thresholds, its comparison and its message.

Take download(unreachable), which has five lines: two entries, two failures and the exit of fetch. At threshold 2 the expected log is empty, at 3 to 5 it is the fetch failure followed by "fetch error: curl code 7", and at 6 and 7 it is all five lines in order. A download of url has four lines, all of them traces, so it is silent from 2 to 5 and complete from 6 on. Today neither of these sequences is compared in letThroughWhatIsOfTheirLevelAndBelow at any threshold. The result codes are checked alongside, because the verbosity must not change what the call returns.

Quiet mode needs its own case, because it is a second filter on the same records. The interface promises that a quiet thread's xfer_download still logs its own failures, which could be misread as logging them whatever the threshold is. With a refused connection I expect nothing at 2 and the single curl code 7 line at 3 and at 6. QuietThread switches the mode off again even if an expectation fails. The log has to be cleared before each download, otherwise one threshold's records would run into the next comparison, and a SCOPED_TRACE names the threshold when a comparison fails. The calls are synchronous, so the order of the lines is fixed and nothing has to be waited for or sorted.

@@ -528,6 +528,13 @@
     return records;
   }
 
+  // What a host with this threshold sees of the lines: those above it are removed, the others keep
+  // their order.
+  [[nodiscard]] static Lines linesUpTo(std::uint32_t threshold, Lines all) {
+    std::erase_if(all, [&](const LogLine& line) { return line.level > threshold; });
+    return all;
+  }
+
   // The full sequence: the 503 counts as a short transfer with error 18, a retry is scheduled
   // after 500 ms, the range is queued again, and the second request fills all 10 bytes.
   const Lines lines{trace(kBackend, "eventLoop | started | http2=no | max_conn=1"),
@@ -548,11 +555,39 @@
 
 TEST_F(Thresholds, letThroughWhatIsOfTheirLevelAndBelow) {
   for (const std::uint32_t threshold : {2U, 3U, 4U, 5U, 6U, 7U}) {
-    Lines expected = lines;
-    // Each expected line whose level is above the threshold is removed, and what remains must
-    // match the records exactly.
-    std::erase_if(expected, [&](const LogLine& line) { return line.level > threshold; });
-    EXPECT_EQ(wholeLogError(recordsAt(threshold), expected), "") << "threshold " << threshold;
+    // What remains of the full sequence must match the records exactly.
+    EXPECT_EQ(wholeLogError(recordsAt(threshold), linesUpTo(threshold, lines)), "") << "threshold " << threshold;
+  }
+}
+
+TEST_F(Thresholds, letThroughTheSameOfASynchronousDownload) {
+  const Lines success{trace(kXfer, 291, "--> xfer_download | " + url), trace(kFetch, 224, "--> fetch | " + url),
+                      trace(kFetch, 242, "<-- fetch | status=200 | body_size=10"),
+                      trace(kXfer, 341, "<-- xfer_download")};
+  const Lines refused{trace(kXfer, 291, "--> xfer_download | " + unreachable),
+                      trace(kFetch, 224, "--> fetch | " + unreachable), nobodyAnswered(),
+                      trace(kFetch, 242, "<-- fetch | status=0 | body_size=0"),
+                      failure(kXfer, 329, "fetch error: curl code 7")};
+  for (const std::uint32_t threshold : {2U, 3U, 4U, 5U, 6U, 7U}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Keel::setLogThreshold(threshold);
+    log.clear();
+    EXPECT_EQ(download(url), 0);
+    expectLog(linesUpTo(threshold, success));
+    log.clear();
+    EXPECT_EQ(download(unreachable), kNobodyListens);
+    expectLog(linesUpTo(threshold, refused));
+  }
+}
+
+TEST_F(Thresholds, holdForTheFailuresOfAQuietThreadToo) {
+  const QuietThread quiet;
+  for (const std::uint32_t threshold : {2U, 3U, 6U}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Keel::setLogThreshold(threshold);
+    log.clear();
+    EXPECT_EQ(download(unreachable), kNobodyListens);
+    expectLog(linesUpTo(threshold, {failure(kXfer, 329, "fetch error: curl code 7")}));
   }
 }
 
